Make name paths reliable when folders in the program tree share a name. Today `findByPath` commits to the first child that matches a component. It therefore returns null when the rest of the path exists only below a later sibling of the same name, or when a child carries the same name as the start node. `createChild` adds to the confusion, because after a removal it can hand out a "Folder N" name that a sibling still has. Quick controls find their target node by such a path, so a wrong null matters. Paths that resolve today must keep their result, and a missing folder must still give null.

The lookup in `findByPath` is greedy. It takes the folder components one at a time, asks `childByName` for each, and moves `node` to whatever comes back. `childByName` returns the first child whose name compares equal, so a later sibling of the same name is not considered. Once a child has matched, `depth` is no longer 0, and the next component that names no child makes the function return null. Nothing returns to an earlier choice.

The first failing case is two siblings with one name. Suppose a node "Kit" has two children called "Strings", and only the second contains "Soft". For "Kit/Strings/Soft/a.wav", "Kit" is passed over as the node's own name, "Strings" selects the first sibling, and "Soft" is not found there. The result is null, although the folder exists. After the change the first sibling is tried, fails on "Soft", and the second sibling then leads to the "Soft" node.

The second case needs no duplicate siblings. Let "Kit" have the children "Kit" and "Strings", and look up "Kit/Strings/a.wav". The present code matches the first component to the child "Kit", sets `depth` to 1, and returns null because that child has no "Strings". The own-name rule sits in the `else` branch, so it is never consulted for a component that also names a child. With the new code the child is tried first, the component is then read as the name of the start node, and "Strings" is found directly below it.

This has a visible cost. `VsUserParamSet` assigns `patchNode` from `findByPath`, and its interface says that a text naming no node is emptied. A quick control can therefore probably lose its target for good when the tree happens to contain such names. `createChild` ends with `refreshQuickControls`, so simply adding a folder can be the moment when it happens.

`createChild` also produces duplicates by itself. It formats `childCount + 1`, and its own comment admits that a number can come up again after a removal. With "Folder 1", "Folder 2" and "Folder 3", removing the second leaves a count of 2, so the next child becomes another "Folder 3". Two empty folders of that name have identical paths, and no lookup can tell them apart. I keep the count as the starting number and move on while a child already has the name, which gives "Folder 4" here. When the number is free, the name is the same as today.

For the lookup I split the path into a list of folders first and then use a small recursive helper, `followFolders`. It descends strictly, one component per level, and tries the matching children in child order. Keeping one current node in the existing loop would not be enough, because going back needs the position in the path as well as the position among the siblings at each level. The recursion holds both naturally. It can live beside `copyName` as a file-local function, since `getChildCount`, `childAt` and `nameText` are public.

Existing results must not move. If the greedy walk succeeds, every component after the skipped ones was matched by the first child of that name. The recursive descent tries exactly that chain first, so it returns the same node. The leading components are still offered to the children before they are read as the node's own name. A path without a separator gives an empty list and still returns the node itself.

The "Default" rule needs the most care. Such a node lets any unknown leading component pass. If I combined that freely with going back, "Strings/Missing/a.wav" on a "Default" node with a child "Strings" would fail below the child, skip both components and return the start node instead of null. That would be a wrong answer where today there is an honest null. `childMatched` prevents it: once a component has named a child, only the node's own name may still be passed over.

Both `childByName` and the descent have to agree on what counts as the same name, so I put the existing `CmStr` comparison into one helper, `hasName`. It treats a null child as having no name. This matters because `createChild` now looks through its siblings before naming the new one, and the descent goes past the first match. Neither should depend on each slot being filled.

Tests should pin down both "Kit" examples, including that the second "Strings" is reached only when the first does not contain the rest of the path. They should also check that "Strings/Missing/a.wav" on a "Default" node stays null, and that an unknown leading folder on such a node is still skipped. For naming, removing "Folder 2" of three and creating a child should give "Folder 4", while removing "Folder 3" should give "Folder 3" again. If users give two siblings the same name and both contain the rest of the path, the first in child order still wins, as it does now.

@@ -27,6 +27,24 @@
 void copyName(char* target, const char* text) {
   std::strncpy(target, text, ProgramNode::kNameSize - 1);
   target[ProgramNode::kNameSize - 1] = 0;
+}
+
+// The one comparison of node names. An empty child slot has no name and matches nothing.
+bool hasName(const ProgramNode* node, const char* text) {
+  return node != nullptr && CmStr(node->nameText()).compare(text) == 0;
+}
+
+// Goes down from the node, one level for each folder from `at` on, and returns the node the last
+// one names, or null. Siblings of the same name are tried in child order, the next one only when
+// the rest of the path does not exist below the one before.
+ProgramNode* followFolders(ProgramNode* node, const std::vector<std::string>& folders, size_t at) {
+  if (at == folders.size()) return node;
+  for (int32_t i = 0; i < node->getChildCount(); ++i) {
+    ProgramNode* child = node->childAt(i);
+    if (!hasName(child, folders[at].c_str())) continue;
+    if (ProgramNode* found = followFolders(child, folders, at + 1)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -353,12 +371,15 @@
 // ---- Children ----
 
 ProgramNode* ProgramNode::createChild() {
-  // The name follows the count, so the third child is "Folder 3"; after a removal a number can
-  // come up again. A full node returns null.
+  // The number starts from the count, so the third child is "Folder 3". After a removal a child may
+  // still have that name; the number then goes up to the next free one, as two children of one name
+  // would share their name path. A full node returns null.
   ProgramNode* child = nullptr;
   if (childCount < kMaxChildren) {
     char text[kNameSize];
-    std::snprintf(text, sizeof text, "Folder %d", childCount + 1);
+    int32_t number = childCount + 1;
+    std::snprintf(text, sizeof text, "Folder %d", number);
+    while (childByName(text) != nullptr) std::snprintf(text, sizeof text, "Folder %d", ++number);
     child = new ProgramNode(sampleManager, this, text);
     if (child != nullptr) {
       children[childCount++] = child;
@@ -462,7 +483,7 @@
 ProgramNode* ProgramNode::childByName(const char* text) const {
   if (text == nullptr) return nullptr;
   for (int32_t i = 0; i < childCount; ++i) {
-    if (CmStr(children[i]->name).compare(text) == 0) return children[i];
+    if (hasName(children[i], text)) return children[i];
   }
   return nullptr;
 }
@@ -470,14 +491,14 @@
 // Takes the path of a file and follows its folders down the tree; the last component is dropped as
 // the file's own name. On a node named "Kit", "Kit/Strings/a.wav" skips "Kit", as no child matches
 // but the node's own name does, and returns the child "Strings". A path without a separator
-// returns this node.
+// returns this node. With a child "Kit" beside "Strings" the result is the same: the child is tried
+// first, and as it does not hold the rest of the path, "Kit" is then taken as the node's own name.
 ProgramNode* ProgramNode::findByPath(const char* path) {
   if (path == nullptr) return nullptr;
   std::string text = path;
   const size_t last = text.find_last_of("/\\");
   text = last == std::string::npos ? std::string() : text.substr(0, last);
-  ProgramNode* node = this;
-  int32_t depth = 0;
+  std::vector<std::string> folders;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find_first_of("/\\", at);
@@ -487,16 +508,19 @@
     // separator, cannot stall the loop.
     at = end + 1;
     if (component.empty()) continue;
-    if (ProgramNode* child = node->childByName(component.c_str())) {
-      node = child;
-      // Until the first child matches, a component may go unmatched if it is this node's name, or
-      // anything at all if the node is called "Default". After that, each one has to name a child.
-      ++depth;
-    } else if (depth != 0 || (component != node->name && std::strcmp(node->name, "Default") != 0)) {
-      return nullptr;
-    }
-  }
-  return node;
+    folders.push_back(component);
+  }
+  const bool isDefault = std::strcmp(name, "Default") == 0;
+  bool childMatched = false;
+  for (size_t first = 0; first < folders.size(); ++first) {
+    if (ProgramNode* found = followFolders(this, folders, first)) return found;
+    // No child leads to the end from here, so the component is passed over if it is this node's
+    // name, or anything at all if the node is called "Default". The latter holds only until a
+    // component names a child, so that a folder missing below that child still gives null.
+    if (childByName(folders[first].c_str()) != nullptr) childMatched = true;
+    if (folders[first] != name && (childMatched || !isDefault)) return nullptr;
+  }
+  return this;
 }
 
 // Adds the names from this node upwards and leaves out the topmost node: for B inside A inside the
